A file that is deleted or moved away after it was opened is still compared, using the content the program has open. Nothing in the match window titles says so, so the user reads a listing of a file that no longer exists under that name and takes it for the one on disk. Please have the title of the window, or that side's part of the composite title, say that such a file was removed since it was opened. Files shown under a label keep their plain titles, because a calling program may delete its temporary files on purpose.

The present code asks the disk about a compared file in one place, ReplacedOnDisk, and gets one bit back. If stat succeeds, it compares the device and inode with those of the open stream. If stat fails, it returns false, so a deleted file looks the same as an untouched one. ReopenIfReplaced then leaves the stream alone, which is intended: the comment above ReopenReplacedFiles says that a removed file is compared as it was opened, because its stream still reads it whole.

What is missing is telling the user. RunMatchWindows builds oldName and newName from the label, or from the name MatchNamesFor gives, and neither depends on whether the path still leads anywhere. The listing is correct for the content that was opened, but its title suggests that a file of that name exists now.

I want to keep the comparison and put the fact in the title. A message box would interrupt a comparison that works, and refusing to compare would break the case the comment protects. The title also stays in view as long as the window does, which suits a property of the listing better than a message that is dismissed once. The status line is a poor place, because it follows the active window's view as it scrolls.

The stat call already holds the answer, so I turn the yes-or-no helper into one that returns a PathState: Current, Replaced or Removed. A second helper with its own stat call would leave two functions interpreting the same failure separately. Only ENOENT and ENOTDIR count as Removed, since those say that the path leads to nothing. Any other failure, such as EACCES on a parent directory, does not prove that the file is gone, so it stays Current and the title makes no claim. ReopenIfReplaced then tests for Replaced alone, so a failed stat still does not cause a reopen, and a recorded ErrorText still does.

Labels need care. CompareFiles takes files with labels, and the existing comment mentions a program that hands over a temporary file and deletes it once the comparison has started. For such a side the note would be noise about a file the user never named. TitleName therefore returns the label as it is before it looks at the disk. The decision is made for each side separately, so with one labelled and one unlabelled file only the unlabelled one can carry the note.

Take a.txt and b.txt in one directory, both opened without labels, with a.txt deleted before Match Files. Today stat fails, ReplacedOnDisk returns false, and the titles are "New: b.txt" and "Old: a.txt". With the new lines PathStateOf gives Removed for the Old file, so its title becomes "Old: a.txt (removed since opened)", while "New: b.txt" is unchanged. In composite mode the single title becomes "Old: a.txt (removed since opened)    New: b.txt". If a.txt has instead been replaced by renaming a new file over it, the state is Replaced, the side is reopened as before, and the title stays plain.

The names are worked out once, before any match window is made, so both titles reflect the same moment. A file deleted after that point does not change a title already set; FileWatch reports removals while a comparison is shown, so I leave that case to it. A file moved elsewhere also gives ENOENT, and "removed" is still a fair word for the path the user opened. The note is appended after DisplayName has run, so it is not mixed into the escaping of unusual bytes in the name.

A test should open two files, delete the Old one, run MatchFiles, and check that the comparison is shown and that only the Old title carries the note. The same steps in composite mode should pin the combined title. A third case should give the deleted file a label and expect the plain label. A last one should rename a new file over the Old one and expect the new content under an unmarked title.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <cerrno>
 
 #include "app/command_dialogs.h"
 #include "app/file_commands.h"
@@ -20,14 +21,33 @@
 namespace zw {
 namespace {
 
-// True when path now names another file than the open stream reads: an editor saved it by
-// writing a new file and renaming it over the old one.
-bool ReplacedOnDisk(const LineSource& file) {
+// What the path of an open file names on disk now.
+enum class PathState {
+    Current,   // the file the open stream reads, or the disk does not tell
+    Replaced,  // another file: an editor saved it by renaming a new file over the old one
+    Removed,   // nothing: only the open stream still reads the file
+};
+
+PathState PathStateOf(const LineSource& file) {
     struct stat status {};
-    if (::stat(file.Path().c_str(), &status) != 0) return false;
+    if (::stat(file.Path().c_str(), &status) != 0) {
+        const bool removed = errno == ENOENT || errno == ENOTDIR;
+        return removed ? PathState::Removed : PathState::Current;
+    }
     const FileIdentity open = file.Identity();
-    return open.Device != static_cast<std::uint64_t>(status.st_dev) ||
-           open.Inode != static_cast<std::uint64_t>(status.st_ino);
+    const bool same = open.Device == static_cast<std::uint64_t>(status.st_dev) &&
+                      open.Inode == static_cast<std::uint64_t>(status.st_ino);
+    return same ? PathState::Current : PathState::Replaced;
+}
+
+// One file as the window titles name it: by its label, else by name, with a note when the
+// file is gone from disk and is compared as it was opened. A label gets no note: the program
+// that gave it may delete its temporary file on purpose.
+QString TitleName(const std::string& label, const std::string& name, const LineSource& file) {
+    if (!label.empty()) return DisplayName(label);
+    const QString shown = DisplayName(name);
+    if (PathStateOf(file) != PathState::Removed) return shown;
+    return shown + QStringLiteral(" (removed since opened)");
 }
 
 }  // namespace
@@ -65,14 +85,16 @@
 
 // The user compares the files as they are on disk now. A file that was removed since it was
 // opened is compared as it was opened: its stream still reads it whole, and a program that
-// hands over a temporary file may delete it once the comparison has started.
+// hands over a temporary file may delete it once the comparison has started. The window
+// titles say so of a file without a label (see TitleName).
 bool TFileCommands::ReopenReplacedFiles() {
     return ReopenIfReplaced(OldSide()) && ReopenIfReplaced(NewSide());
 }
 
 // A file whose earlier pass failed is opened afresh too, which also clears its reason.
 bool TFileCommands::ReopenIfReplaced(FileSide side) {
-    if (!ReplacedOnDisk(side.File) && side.File.ErrorText().empty()) return true;
+    const bool replaced = PathStateOf(side.File) == PathState::Replaced;
+    if (!replaced && side.File.ErrorText().empty()) return true;
     return Reopen(side);
 }
 
@@ -106,8 +128,8 @@
 // The New window first, then the Old window, or one composite window; each runs its pass.
 void TFileCommands::RunMatchWindows() {
     const MatchNames names = MatchNamesFor(Session.OldPath, Session.NewPath);
-    const QString oldName = DisplayName(Session.OldLabel.empty() ? names.Old : Session.OldLabel);
-    const QString newName = DisplayName(Session.NewLabel.empty() ? names.New : Session.NewLabel);
+    const QString oldName = TitleName(Session.OldLabel, names.Old, Session.OldFile);
+    const QString newName = TitleName(Session.NewLabel, names.New, Session.NewFile);
     if (Options.Composite != 0) {
         Session.MatchTitle =
             QStringLiteral("Old: ") + oldName + QStringLiteral("    New: ") + newName;
